Files are recognised in drag or clipboard data only through text/uri-list. Data that carries its files only as x-special/gnome-copied-files is treated as holding no files, although our own offers of lent files write that format. Pasting or dropping such data should work like any other: the files count as present, and their paths come back in order, each once, whether the list says copy or cut. A list that begins with neither word should give no paths. Where text/uri-list is present, it should decide the paths alone, as today, and our own offers should keep their content.

Two functions decide what counts as files here. holdsFiles asks whether the data has the format in uriListType, and pathsOfFiles splits the bytes of that same format into lines and hands each trimmed line to pathOfUri. Nothing in either function looks at another format. Data that names its files only in x-special/gnome-copied-files therefore gets false from the first and an empty list from the second.

That is an odd gap, because offerOfLentFiles already writes this very format: the word copy, and then one URI per line, each after a newline. The program knows the layout well enough to produce it but not to consume it. The audio track and disc tree models call both functions, and the data view adds whatever pathsOfFiles returns, so closing the gap here reaches them without a change on their side.

I want one place that chooses the source of the lines, and pathsOfFiles should loop over its result. The loop body can then stay as it is: trimming, conversion through pathOfUri and the rule that a repeated path keeps its first place apply to both formats alike. A second loop for the GNOME list would have to repeat those rules. holdsFiles only needs to accept either format by name, which keeps it a cheap check that reads no content.

The standard list has to take precedence. Merging both lists would be possible, since duplicates are dropped anyway, but it could add paths to data that already gives a definite answer today. If text/uri-list holds file:///x and the GNOME list holds file:///y, the present code returns /x, and it must still return only /x. The same holds when the standard list is present but yields no path: I do not fall back then, because its presence already settles which list is read.

The GNOME list differs in its first line, which is an action and not a URI. I could leave that line in, since pathOfUri should reject a word like copy, but then a malformed list without an action would be read as if it were valid. Checking the word and removing it makes the expected layout explicit. Both copy and cut are accepted, because the paths are wanted in either case; reading them does not move or remove anything. With any other first line, the result is empty. Missing or empty content is safe too: splitting an empty QByteArray yields one empty element, so taking the first line always has something to take, and the empty word matches neither action.

As an example, take data whose only format is the GNOME one, with the content cut, file:///a%20b and file:///c on three lines. At present holdsFiles returns false and pathsOfFiles returns nothing. Afterwards holdsFiles returns true, and the paths are /a b and /c in that order. If the first line is file:///c instead of an action, holdsFiles is still true because the format is there, but no path comes back. The format check already has this property today for a text/uri-list that contains only web links.

Since the format name and the word copy are now needed for both reading and writing, I give each of them one definition and use it in offerOfLentFiles as well. The bytes of the offer stay the same, which matters because a test compares the copied list with copy, a newline and the URI. Such an offer also carries text/uri-list, so its paths still come from there, and its marker format is set as before. Widgets that open dropped files probably go through holdsFiles as well, so they should begin to accept such drags too.

Tests should pin down the GNOME list alone with copy and with cut, including an escaped character and a repeated URI. They should also cover a list with an unknown first line, an empty list, and data with both formats that disagree, where the standard one must win. One more case can remove text/uri-list from the picture by passing on just the GNOME bytes of a lent offer, to show that the program reads back what it writes.

@@ -17,7 +17,27 @@
 {
 
 const QString uriListType = QStringLiteral("text/uri-list");
+const QString gnomeFilesType = QStringLiteral("x-special/gnome-copied-files");
 const QString lentFilesType = QStringLiteral("application/x-tessaron-lent-files");
+
+// The first line of a GNOME list is one of these; the URIs follow, one on each line.
+const QByteArray copyLine = QByteArrayLiteral("copy");
+const QByteArray cutLine = QByteArrayLiteral("cut");
+
+// The lines that name the files. The GNOME list counts only where the standard one is missing, so
+// that data with both gives what its standard list says.
+QList<QByteArray> uriLinesOf(const QMimeData &data)
+{
+    if (data.hasFormat(uriListType))
+        return data.data(uriListType).split('\n');
+    // Even empty data splits into one line, so there is always a first one.
+    QList<QByteArray> lines = data.data(gnomeFilesType).split('\n');
+    const QByteArray action = lines.takeFirst().trimmed();
+    // Files that are cut are read like copied ones; they stay where they are.
+    if (action != copyLine && action != cutLine)
+        return {};
+    return lines;
+}
 
 } // namespace
 
@@ -43,14 +63,14 @@
 
 bool holdsFiles(const QMimeData &data)
 {
-    return data.hasFormat(uriListType);
+    return data.hasFormat(uriListType) || data.hasFormat(gnomeFilesType);
 }
 
 QList<QByteArray> pathsOfFiles(const QMimeData &data)
 {
     QList<QByteArray> paths;
     QSet<QByteArray> known;
-    for (const QByteArray &line : data.data(uriListType).split('\n')) {
+    for (const QByteArray &line : uriLinesOf(data)) {
         // Trimming also removes the '\r' of lines that end in CRLF; a path that appears twice
         // keeps its first place.
         const QByteArray path = pathOfUri(line.trimmed());
@@ -72,7 +92,7 @@
 std::unique_ptr<QMimeData> offerOfLentFiles(const QList<QByteArray> &paths)
 {
     QByteArray list;
-    QByteArray copied = "copy"; // and not "cut"
+    QByteArray copied = copyLine; // and not cutLine
     for (const QByteArray &path : paths) {
         const QByteArray uri = uriOfPath(path);
         list += uri + "\r\n";
@@ -80,7 +100,7 @@
     }
     auto data = std::make_unique<QMimeData>();
     data->setData(uriListType, list);
-    data->setData(QStringLiteral("x-special/gnome-copied-files"), copied);
+    data->setData(gnomeFilesType, copied);
     // "0" tells KDE file managers that the files are not cut, as the "copy" line does for GNOME
     // ones.
     data->setData(QStringLiteral("application/x-kde-cutselection"), QByteArrayLiteral("0"));
